The loopback server only understands request bodies that come with a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body and the chunk data stays in the connection's buffer, where it can be mistaken for another request. Such a request should be recorded once, with its complete decoded body, so that tests can check what streaming clients send.

handleNextRequest takes the body length from the Content-Length header alone. A chunked request does not carry that header, so toLongLong() on the missing value gives 0, the size check passes at once and request.body is empty. m_buffer.remove() then drops the head only, and the chunks stay in m_buffer. Tests read the body of recorded requests, so a client that streams its upload looks as if it had sent nothing. Whatever next parses m_buffer on that connection probably takes the leftover chunks for the start of a new request.

Take the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which are 26 bytes long. Today length is 0, the recorded body is empty and all 26 bytes remain in the buffer. With the new branch, readChunkedBody joins the two chunks into "hello world" and returns bodyStart + 26, so exactly this request leaves the buffer. A request with Content-Length: 11 and the same text still goes through the other branch. It waits for bodyStart + 11 bytes and records the same 11 bytes as before.

I could answer a chunked request with an error status instead, but that would only make the gap visible, and the test still could not check the body. I could also store the undecoded chunks in body, but then each test would have to undo the framing, and the result would depend on how the client happened to split its data. Decoding in the connection keeps RecordedRequest::body meaning the same for both kinds of request. The Transfer-Encoding header stays in the recorded headers, so a test can still tell how the body was sent.

The chunks can arrive over several reads. The helper therefore returns -1 while a size line, a chunk with its closing line break, or the final empty line is incomplete, and handleNextRequest returns before it touches m_buffer. The next attempt decodes from bodyStart again into a fresh local request, so no partial body carries over. That repeats some work for large uploads, which I accept in a test server. Chunk extensions after a semicolon are ignored, and trailer fields after the last chunk are skipped. A size line that is not a hexadecimal number reads as 0 and ends the body like the last chunk does. If both headers are present, Transfer-Encoding decides. Only the plain value chunked is recognised, in any letter case; a combined value such as "gzip, chunked" still takes the Content-Length path.

A test should send the example above in one write and then split in the middle of a chunk, and expect one recorded request with the body "hello world" each time. It should also send a second request on the same connection and check its method and target, because that shows that the buffer was cut at the right place. One case with an extension and a trailer field would pin down the remaining branches.

@@ -108,11 +108,20 @@
             if (colon > 0)
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        const qsizetype length = request.header("Content-Length").toLongLong(), bodyStart = headerEnd + 4;
-        if (m_buffer.size() < bodyStart + length)
-            return;
-        request.body = m_buffer.mid(bodyStart, length);
-        m_buffer.remove(0, bodyStart + length);
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = bodyStart;
+        if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            requestEnd = readChunkedBody(bodyStart, request.body);
+            if (requestEnd < 0)
+                return;
+        } else {
+            const qsizetype length = request.header("Content-Length").toLongLong();
+            requestEnd += length;
+            if (m_buffer.size() < requestEnd)
+                return;
+            request.body = m_buffer.mid(bodyStart, length);
+        }
+        m_buffer.remove(0, requestEnd);
 
         int index;
         {
@@ -132,6 +141,28 @@
             return; // silent: the connection stays open until the client gives up
         writeHead();
         advance();
+    }
+
+    // Joins the chunks that start at `pos` into `body`. Returns where the request ends in the buffer, or -1
+    // while a part of it has still to arrive.
+    qsizetype readChunkedBody(qsizetype pos, QByteArray &body) const
+    {
+        while (true) {
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return -1;
+            const QByteArray sizeLine = m_buffer.mid(pos, lineEnd - pos);
+            const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+            if (size <= 0) { // the last chunk: trailer fields may follow, then an empty line
+                const qsizetype end = m_buffer.indexOf("\r\n\r\n", lineEnd);
+                return end < 0 ? -1 : end + 4;
+            }
+            pos = lineEnd + 2;
+            if (m_buffer.size() - pos - 2 < size)
+                return -1;
+            body += m_buffer.mid(pos, size);
+            pos += size + 2;
+        }
     }
 
     void writeHead()
